The agreement sentence beside the tick box on the terms page stays on one line, however long it is. In a narrow window, or in a language whose translation is longer, the sentence needs more width than the column offers, so part of what the user agrees to can be cut off. The sentence should wrap to the available width like the other text on the page, with the row growing taller to fit. A click on any of its lines should tick the box. The box's text, object name and accessible name must stay the same. The keyboard focus mark may surround just the tick square.

The agreement is built as a plain QCheckBox whose text is the whole translated sentence. QCheckBox has no word wrap: it paints its text on one line, and its minimum size hint equals its size hint. Its default horizontal size policy is Minimum, which also treats the full one-line width as the least it accepts. The sentence is therefore a rigid block that the layout can neither narrow nor fold.

The helper wrapped, which stands just above ruleCard, already turns word wrap on for its labels, so the agreement is the odd one out. It is also the one sentence the user has to read before accepting. The text goes through t(), so its length depends on the language, and a translation can easily be longer than the English. The metrics name kSheetWidth, 560 pixels, as the widest a column grows, and that cap probably applies to this column too.

A worked example shows the effect. The English sentence has 80 characters. Suppose each character is 7 pixels wide, a line is 16 pixels high, the tick square with its spacing takes 22 pixels, and the one-line box is 18 pixels high. Today the box asks for 80 times 7 plus 22, which is 582 pixels, and it accepts no less. That already exceeds 560. In a column of 400 pixels, 182 pixels of the box have no room.

With the new class, the same box at 400 pixels has 378 pixels for text, or 54 characters per line. The sentence breaks after "the Terms of", and the rest fits on a second line. heightForWidth then returns two lines of 16 pixels plus the 2 pixels by which the one-line box exceeds its text, so 34. The longest word has 7 characters, so the minimum width falls from 582 to 49 plus 22, which is 71.

The obvious alternative is an empty QCheckBox with a wrapped label beside it. That would empty the box's text(), which something may read, and the label would need its own click handling to keep the sentence clickable. A small subclass, WrappedCheckBox, keeps a single widget with its text, and the lines that set the object name, accessible name and tick work on it as they stand. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object class name therefore remains QCheckBox, so style sheet rules for that type and findChild lookups still match.

The size policy matters as much as the painting. Horizontally it has to be Preferred, because Minimum would keep the one-line hint as the lower bound regardless of what minimumSizeHint says. Vertically it cannot stay Fixed, because a layout item would then be capped at the one-line height and the second line would have no room. Preferred in both directions with the height-for-width flag set is what a word-wrapped QLabel uses, so the box takes part in the layout like the labels. If the page ever has spare height, the box may receive a share of it, which is harmless because the content stays vertically centred.

For painting, I let the style draw CE_CheckBox with the option's text cleared, which gives the tick square, any styled background and the focus mark. The sentence then goes into SE_CheckBoxContents through drawItemText with word wrap. heightForWidth asks the style for the same contents rectangle at the proposed width and uses the same flags, so measurement and painting agree on where lines break. TextShowMnemonic stays in the flags, because a plain check box also treats an ampersand that way. One visible consequence is that a style which draws its focus frame around the label now draws it around the square, since the label is empty at that point.

Clicks need an override too. The common style derives the click rectangle from the text measured as one line, so the upper and lower lines of a wrapped sentence could miss it. hitButton therefore accepts any point inside the widget. This also makes the blank space at the end of a short line clickable, which suits a row that is a single choice.

A very narrow column is bounded by the widest word plus the square, because minimumSizeHint never goes below that. Words are split at spaces, which matches where the sentence normally breaks. When the sentence fits on one line, the height formula comes back to the plain check box's own height, apart from possible rounding in the font metrics.

A test should find the agree box and check that its text() and accessibleName() still hold the sentence. It should check that heightForWidth at a small width exceeds the height at a generous one, and that minimumSizeHint is narrower than sizeHint. A mouse click near the top of a box that has wrapped to several lines should toggle it and set agreed(). These checks compare sizes with each other rather than with fixed pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * area's content widget and runs again on every language change. agreed_ and busy_ live on the
  * screen rather than in the widgets, so a rebuild does not lose them, and refresh derives the
  * accept button's state from both. accept sends the terms version through the chat service and
- * then either calls the caller's callback or shows the failure as a snack.
+ * then either calls the caller's callback or shows the failure as a snack. The tick box is a
+ * WrappedCheckBox, because a plain QCheckBox keeps its whole sentence on one line.
  */
 #include "screens/terms_screen.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -102,6 +106,63 @@
     return label;
 }
 
+// A check box whose text wraps to the width it is given, as a word-wrapped label does. It has no
+// Q_OBJECT, so the style sheet's QCheckBox rules still match it.
+class WrappedCheckBox : public QCheckBox {
+  public:
+    explicit WrappedCheckBox(const QString& text) : QCheckBox(text) {
+        // The default policy takes the one-line size as the least width and the only height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the tick square and the widest word.
+    QSize minimumSizeHint() const override {
+        const QSize oneLine = QCheckBox::sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        int widest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+        }
+        return QSize(oneLine.width() - textWidth + widest, oneLine.height());
+    }
+
+    int heightForWidth(int width) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, height());
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const QRect lines = fontMetrics().boundingRect(
+            QRect(0, 0, contents.width(), QWIDGETSIZE_MAX), kTextFlags, text());
+        // What the style adds to the height of a single line is kept around several lines.
+        const int extra = qMax(0, QCheckBox::sizeHint().height() - fontMetrics().height());
+        return lines.height() + extra;
+    }
+
+  protected:
+    // The style's own click area covers one line of text only.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // The style draws everything but the text, which it would put on one line.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawItemText(contents, static_cast<int>(alignment) | kTextFlags, option.palette,
+                             isEnabled(), text(), foregroundRole());
+    }
+
+  private:
+    static constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+};
+
 // Puts the icon at the top left and, beside it, a bold title over a muted body; the text column
 // takes the remaining width (stretch 1). When last is true the courts sentence is appended to the
 // body.
@@ -207,7 +268,7 @@
     }
     column->addLayout(links);
 
-    box_ = new QCheckBox(t(QStringLiteral(
+    box_ = new WrappedCheckBox(t(QStringLiteral(
         "I have read and accept the Tovio rules, the Terms of use and the Privacy policy.")));
     box_->setObjectName(QStringLiteral("agree"));
     box_->setAccessibleName(box_->text());
